The comments and layout of the renderer test module explain the shader server and leave the two filter servers to inference. That an unset hook is a no-op, that flags may change after activation and that a failed activation leaves the handler alone are each stated beside the shader code. The comments also don't say that the three servers share one instance numbering, or what a reset means for living instances. Please make the comments cover all three servers and lay their code out alike, so that test authors can rely on them. Behaviour must stay exactly as it is.

This module exists so that tests can hang hooks on a shader, a pixel filter and an image filter, and its comments are where a test author learns what the hooks promise. The code treats the three servers alike, but the comments do not. Each rule is written once, next to or inside the shader's function, and the filter versions follow with no comment. A reader who starts at `pixel` or `activateImage` has to compare function bodies to find out whether the shader's rule holds there too.

The clearest case is the unset hook. The comment that shading is then a no-op sits inside `shade`, while `pixel` and `image` carry the same `if` on their own hook and say nothing. The flags comment sits above `shaderFlags` alone, although `pixelFlags` and `imageFlags` also read `theHooks` on every call. The tests set `pixelFlags` and `imageFlags` directly, so the promise that flags may change after activation matters at least as much for the filters.

The instance numbering has a real gap in its text. The counter's comment says that instances are numbered in the order `create()` runs, but not that one counter serves all three servers. Suppose a test calls `reset()` and the host then makes a shader, a pixel filter and an image filter in that order. Their numbers are 0, 1 and 2. Someone who assumes numbering per server would expect 0 in the image hook and would write a wrong condition. The values remain 0, 1 and 2 after my change, but the comment now says that the count is shared and gives the shader and pixel filter as its example.

I considered giving each server its own counter, which might look more natural from inside a single hook. The header rules it out, because it documents the argument as 0 for the first instance the module made and 1 for the next. A shared counter is therefore the contract, and the right fix is to state it where the counter is defined.

The comment on `reset()` needs the matching half. It sets `instancesMade` back to 0, but an instance that already exists was built with its number and keeps it. If an instance numbered 2 is still alive when `reset()` runs, the next instance made gets 0 and the older one still reports 2. With enough new instances, two live ones can carry the same number. That is the reason for the existing advice to call `reset()` before making a host, so I put the reason next to the advice.

For the callbacks, I group the three that forward to a hook under one comment, and the three that return flags under another. The present order alternates between the two sorts, which is why a comment above `shaderFlags` seems to stop at the next function. Grouping lets one sentence cover three neighbours without being repeated. The alternative is to copy each comment three times, and copies of that kind drift apart. Moving the functions is safe, because none of the six calls another and all of them are still defined ahead of the activation functions that install them.

I don't want to fold the forwarding functions into a template. They differ in the access type, and `shade` takes a non-const `HostShaderAccess` while the filters take const access. A template would have to be told both the hook member and the access type, and it would be harder to read than three short functions. This work is about making the file easier to read, so the plain functions stay.

The activation functions have a similar problem. The comment about installing callbacks only after the common checks have passed lives in `activateShader`, and it really describes a promise made by `fillCommon`. I move that explanation above the template, where it applies to every caller. For example, if `activatePixel` is given a version other than `HOST_ACTIVATE_VERSION`, `fillCommon` returns false before it touches the handler, and the function returns `HOST_AFUNC_BADLOCAL`. That is the result both before and after, and now the comment covers it.

Each activation function also repeats a long `static_cast` on `local` for every member it assigns. I name the result `handler`, as `fillCommon` does, so that the two assignments stand out: `evaluate` or `process`, then `flags`. The cast comes after the check and has the same target type as before, so the same members receive the same functions. Having `fillCommon` return the typed pointer would save the cast in each function, but it would change the helper's contract for little gain in a change that concerns text and layout.

The remaining layout points are small and follow the same idea. `destroy` does its work in a long one-line body, so I spread it over three lines like the other callbacks that do work. `kDescriptor` wraps its second line under a deep indent, while the `servers` table just above it uses a plain four-space indent. I give the descriptor the table's form and keep its six values in the same order, which is essential because the initialisation is positional.

No new test is needed for comments and layout, and the existing renderer tests should compile and behave as they do now, since no name, signature or value changes. If someone later wants to pin the numbering, the useful check is that a shader and then a pixel filter made after `reset()` report 0 and 1 to their hooks. That test would guard the sentence I am adding to the counter, but it belongs with the tests and not in this module.

@@ -10,8 +10,9 @@
 // This is the hook table shared by every server callback below. startup() hands out its address,
 // and reset() replaces its contents.
 Hooks theHooks;
-// This counter numbers instances in the order create() runs. Because it is atomic, creates on
-// different threads still get distinct numbers.
+// This counter numbers instances in the order create() runs. All three servers share it, so a
+// shader and then a pixel filter made after reset() are numbers 0 and 1, not both 0. Because it
+// is atomic, creates on different threads still get distinct numbers.
 std::atomic<int> instancesMade{0};
 
 struct Instance {
@@ -24,25 +25,35 @@
 // The post-increment gives the first instance 0 and the next 1, matching the numbering the hooks'
 // instance argument documents.
 HostInstance create(void*, void*, HostError*) { return new Instance{instancesMade++}; }
+
 // The unique_ptr takes the handle over and deletes the Instance when it goes out of scope.
-void destroy(HostInstance instance) { std::unique_ptr<Instance> owned(static_cast<Instance*>(instance)); }
+void destroy(HostInstance instance) {
+    std::unique_ptr<Instance> owned(static_cast<Instance*>(instance));
+}
 
+// shade, pixel and image each pass the instance's number and the host's access to the hook of
+// the same name. When a test has not set that hook, the call is a no-op.
 void shade(HostInstance instance, HostShaderAccess* access) {
-    // When a test has not set a shade hook, shading is a no-op.
     if (theHooks.shade) theHooks.shade(numberOf(instance), *access);
 }
-// The flags are read from the hooks on every call, so a test may change them after the servers
-// were activated.
-unsigned int shaderFlags(HostInstance) { return theHooks.shaderFlags; }
+
 void pixel(HostInstance instance, const HostPixelAccess* access) {
     if (theHooks.pixel) theHooks.pixel(numberOf(instance), *access);
 }
-unsigned int pixelFlags(HostInstance) { return theHooks.pixelFlags; }
+
 void image(HostInstance instance, const HostFilterAccess* access) {
     if (theHooks.image) theHooks.image(numberOf(instance), *access);
 }
+
+// All three servers read their flags from the hooks on every call, so a test may change any of
+// them after the servers were activated.
+unsigned int shaderFlags(HostInstance) { return theHooks.shaderFlags; }
+unsigned int pixelFlags(HostInstance) { return theHooks.pixelFlags; }
 unsigned int imageFlags(HostInstance) { return theHooks.imageFlags; }
 
+// Checks what the host passed and fills the part that all three handlers have in common. When
+// it returns false the handler is left as it was, so each activate function below installs its
+// server's own callbacks only after this has returned true.
 template <typename Handler>
 bool fillCommon(int version, HostGlobalFunc global, void* local) {
     auto* handler = static_cast<Handler*>(local);
@@ -53,23 +64,26 @@
 }
 
 int activateShader(int version, HostGlobalFunc global, void* local, void*) {
-    // The server-specific callbacks are installed only after the common checks pass. On failure
-    // the handler is left as it was.
     if (!fillCommon<HostShaderHandler>(version, global, local)) return HOST_AFUNC_BADLOCAL;
-    static_cast<HostShaderHandler*>(local)->evaluate = shade;
-    static_cast<HostShaderHandler*>(local)->flags = shaderFlags;
+    auto* handler = static_cast<HostShaderHandler*>(local);
+    handler->evaluate = shade;
+    handler->flags = shaderFlags;
     return HOST_AFUNC_OK;
 }
+
 int activatePixel(int version, HostGlobalFunc global, void* local, void*) {
     if (!fillCommon<HostPixelFilterHandler>(version, global, local)) return HOST_AFUNC_BADLOCAL;
-    static_cast<HostPixelFilterHandler*>(local)->evaluate = pixel;
-    static_cast<HostPixelFilterHandler*>(local)->flags = pixelFlags;
+    auto* handler = static_cast<HostPixelFilterHandler*>(local);
+    handler->evaluate = pixel;
+    handler->flags = pixelFlags;
     return HOST_AFUNC_OK;
 }
+
 int activateImage(int version, HostGlobalFunc global, void* local, void*) {
     if (!fillCommon<HostImageFilterHandler>(version, global, local)) return HOST_AFUNC_BADLOCAL;
-    static_cast<HostImageFilterHandler*>(local)->process = image;
-    static_cast<HostImageFilterHandler*>(local)->flags = imageFlags;
+    auto* handler = static_cast<HostImageFilterHandler*>(local);
+    handler->process = image;
+    handler->flags = imageFlags;
     return HOST_AFUNC_OK;
 }
 
@@ -85,18 +99,23 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const HostModuleDescriptor kDescriptor = {HOST_MODULE_SYNC, HOST_MODULE_SYSTEM_VERSION, HOST_MODULE_MACHINE,
-                                          startup, shutdown, servers};
+const HostModuleDescriptor kDescriptor = {
+    HOST_MODULE_SYNC, HOST_MODULE_SYSTEM_VERSION, HOST_MODULE_MACHINE, startup, shutdown, servers,
+};
 
 }  // namespace
 
 Hooks& hooks() { return theHooks; }
-// This restores the default hooks (no callbacks, all flags 0) and restarts instance numbering at
-// 0. A test that relies on instance numbers calls it before making a host.
+
+// This restores the default hooks (no callbacks, all flags 0) and restarts the instance numbering
+// that the three servers share at 0. An instance that is still alive keeps its old number, which
+// a new instance may then repeat, so a test that relies on instance numbers calls this before
+// making a host.
 void reset() {
     theHooks = Hooks();
     instancesMade = 0;
 }
+
 const HostModuleDescriptor* descriptor() { return &kDescriptor; }
 
 }  // namespace rendermodule
